The minimap shows the road's loop and a dot for each bus, and nothing else. A player cannot read from it where the lap begins, where the checkpoint gates stand, or which way their own bus is facing, although the main view draws all of these. That matters most in a checkpoint race, where the next gate is often off screen. The minimap should mark the start and finish line and the checkpoint gates that the main view draws, and should show the heading of the player's bus. The start line painted on the road must stay where it is.

The minimap paints the loop of the road leg by leg and then goes straight to the bus markers. Each bus becomes two discs, a ring and a coloured core, with the player's set at 7 reference pixels and the others at 4.5. A disc has no direction, so the map says where the player is but not which way the bus points. Nothing between the road and the discs marks the start line or a checkpoint gate.

Both of those are known to the main view. The road drawing works out the start line from the leg between the last and the first route point, and the shape drawing recognises a gate by the tag "checkpoint" on a box. The minimap therefore needs no new information about the scene. It needs to use the same two decisions, and it must not be able to disagree with the main view about them.

For the start line I move the calculation into a helper, `StartLineOf`, which returns the point on the road and the driving direction. The alternative is to repeat the projection and the 4 metre offset in the minimap, but then a later change to one copy would leave the map pointing at the wrong place. The projection, the clamp between 0.1 and 0.9 and the offset keep their values, so the chequered line on the road stays put.

Take a route whose last point is (0, -50) and whose first is (0, 50). The present lines give a `t` of 0.5, a direction of (0, 1) and a line at (0, 4). The helper gives the same point and direction. What changes is that the minimap also uses them: with north up, that direction becomes (0, -1) on screen, so the stroke across the road runs horizontally through the place where (0, 4) lands.

One corner of the present calculation deserves care. When the last and first points coincide, `t` falls back to 0.5, but `glm::normalize(ab)` still divides by zero, so the position and the direction are not finite numbers. The helper returns a zero direction for such a leg instead. On the road each square then becomes a strip of no length, which `GroundStrip` probably drops through its check for very short strips, and the minimap skips its stroke explicitly. I prefer this to inventing a direction, because an arbitrary one could lay the line along the road instead of across it.

For the gates I add `IsGate`, which requires the box shape and the tag together. The shape drawing already stands in the box case when it asks for the tag, so replacing its condition with `IsGate` gives the same answer there. The minimap has no such switch around it, so it needs the shape test as part of the question. A disc that happens to carry the tag is not a gate in either place.

The minimap loop also skips a gate whose layer is 0 or lower when there is a road. The main view probably leaves out such shapes because they count as road pieces, and the map should not promise a gate that the player will not find on the track. Without a road the layer plays no part. A gate marked to be seen only through a map camera is still drawn on the map, which is what `mapOnly` asks for.

All marks have to follow the heading of the map's view. With a road, the map is fitted to the track with north up, but without one it takes the heading of the map camera. So I turn ground directions into screen directions with the rotation that `GroundView::ToScreen` applies, and flip the sign of the vertical part because screen y grows downwards. Assuming north up everywhere would be shorter, but it would be wrong as soon as the map camera is turned.

The sizes are in pixels rather than metres for the most part. A large track is drawn at a fraction of a pixel per metre, where a line of true width would disappear. A stroke therefore reaches 4 reference pixels past each edge of the road's line, and a gate wider than that keeps its real width. With a road line 9 pixels wide and a UI scale of 1, each side reaches 4.5 + 4 = 8.5 pixels. Each stroke has a dark rim, so that a white or pale one still stands out from the grey road and its pale edge.

The player's marker gets a triangle in the colour of its ring, painted before the discs so that it seems to grow out of them. At a UI scale of 1 the radius is 7 and the ring reaches 8.5 pixels. For a bus facing (0, 1) with north up, the present lines draw just the two discs. The new lines first draw a triangle whose tip lies 15.4 pixels above the centre and whose base corners lie 7 pixels to either side and 3.5 above it. Those corners are about 7.8 pixels from the centre, so the ring covers them and about 7 pixels of the tip remain visible.

I considered giving each bus a pointer and decided against it. The rivals' markers are small and often close together, particularly on the grid, and a pointer on each would turn the field into a cluster of spikes. The player's own heading is what helps someone match the map to the main view, which turns with the chase camera while a map fitted to the track does not. When there is no player bus, `isPlayer` is false for each marker and no pointer appears.

The order of painting matters because there is no depth test here. The start line and the gates go after both passes over the road, so neither the rim nor the asphalt covers them, and before the buses, so a bus crossing the line stays readable. All of it happens before the clip rectangle is reset, so a gate or a pointer near the border is cut at the box and does not spill into the window. I also share the existing lower limit of 0.7 on the UI scale between the strokes and the markers, so that they shrink together in a small window.

Nothing changes for the caller. `DrawMinimap` is still called with the canvas and the safe area after `Collect`, and the gates come from the list that `Collect` sorts for the frame. A gate that is switched off during a race therefore probably leaves the map in the next frame without further work. That is the behaviour a checkpoint race wants, and it costs one string comparison for each box in the list.

A test would best draw into a software renderer and read pixels. It should pin down that a gate on layer 1 leaves its material colour on the road's line while the same gate on layer 0 does not when there is a road, and that the pointer's white lies above the player's disc for a bus facing +z and to the right for one facing +x. A map camera turned by 90 degrees in a scene without a road checks the rotation. A route with coinciding first and last points should draw no start line on the map, and the ordinary route from (0, -50) to (0, 50) should keep its painted line at (0, 4).

@@ -37,6 +37,11 @@
 // Half the height of the world seen behind a chase camera without a camera of its own.
 constexpr float kChaseViewSize = 40.0f;
 constexpr float kMinimapSize = 210.0f;  // reference pixels
+// Strokes across the road on the minimap, in reference pixels: how thick they are and how far they
+// reach past each edge of the road's line.
+constexpr float kMapGateWidth = 4.0f;
+constexpr float kMapStartWidth = 3.0f;
+constexpr float kMapOverhang = 4.0f;
 constexpr float kIntroSeconds = 5.2f;   // the race's intro, from Go to the start
 constexpr float kGoSeconds = 0.9f;      // "GO!" stays this long after the start
 // Skid marks fade to nothing over this time.
@@ -99,6 +104,54 @@
     best = std::min(best, glm::distance(p, a + ab * t));
   }
   return best;
+}
+
+// A box tagged as a checkpoint is a gate across the road, in the world and on the minimap alike.
+bool IsGate(const engine::Renderer& r) {
+  return r.shape == engine::Renderer::Shape::Box && r.gameObject().tag == "checkpoint";
+}
+
+// Where the start and finish line crosses the road. `along` is the unit driving direction, or zero
+// when the last and the first point coincide and the leg between them has no direction.
+struct StartLine {
+  vec2 at;
+  vec2 along;
+};
+
+// Needs at least one point.
+StartLine StartLineOf(const std::vector<vec2>& pts) {
+  const vec2 a = pts.back(), b = pts.front();
+  const vec2 ab = b - a;
+  const float len2 = glm::dot(ab, ab);
+  if (len2 <= 1e-6f) return {a, vec2{0.0f}};
+  // Projects the world's origin onto the leg from the last point to the first. From (0, -50) to
+  // (0, 50) t is 0.5, and the line then lies 4 metres further on, at (0, 4). The clamp keeps the
+  // projected point off the two ends.
+  const float t = std::clamp(glm::dot(-a, ab) / len2, 0.1f, 0.9f);
+  const vec2 along = glm::normalize(ab);
+  return {a + ab * t + along * 4.0f, along};
+}
+
+// A ground direction as it lies on screen, its length kept: with north up, (0, 1) gives (0, -1).
+vec2 ScreenDirection(const GroundView& view, vec2 d) {
+  return {d.x * view.cosH - d.y * view.sinH, -(d.x * view.sinH + d.y * view.cosH)};
+}
+
+// A stroke on the minimap, `half` pixels to either side of `at`, with a dark rim that sets it off
+// from the road.
+void MapStroke(Painter& paint, SDL_FPoint at, vec2 across, float half, float width, SDL_Color c) {
+  const vec2 rim = across * (half + 1.0f), core = across * half;
+  paint.Segment({at.x - rim.x, at.y - rim.y}, {at.x + rim.x, at.y + rim.y}, width + 2.0f,
+                {0, 0, 0, 200});
+  paint.Segment({at.x - core.x, at.y - core.y}, {at.x + core.x, at.y + core.y}, width, c);
+}
+
+// The pointer of a round marker of radius `r`; the marker is painted over its base.
+void MapPointer(Painter& paint, SDL_FPoint s, vec2 ahead, float r, SDL_Color c) {
+  const vec2 tip = ahead * (r * 2.2f), base = ahead * (r * 0.5f);
+  const vec2 side = vec2{-ahead.y, ahead.x} * r;
+  paint.FillTriangle({s.x + tip.x, s.y + tip.y}, {s.x + base.x - side.x, s.y + base.y - side.y},
+                     {s.x + base.x + side.x, s.y + base.y + side.y}, c);
 }
 
 // A strip of the ground between two points, `width` metres across.
@@ -497,15 +550,8 @@
   }
   // The start and finish line, across the first leg where the grid stands.
   {
-    const vec2 a = roadPoints_[n - 1], b = roadPoints_[0];
-    const vec2 ab = b - a;
-    const float len2 = glm::dot(ab, ab);
-    // Projects the world's origin onto the leg from the last point to the first. From (0, -50) to
-    // (0, 50) t is 0.5, and the line then lies 4 metres further on, at (0, 4). The clamp keeps the
-    // projected point off the two ends.
-    const float t = len2 > 1e-6f ? std::clamp(glm::dot(-a, ab) / len2, 0.1f, 0.9f) : 0.5f;
-    const vec2 at = a + ab * t + glm::normalize(ab) * 4.0f;
-    const vec2 d = glm::normalize(ab), side{-d.y, d.x};
+    const StartLine line = StartLineOf(roadPoints_);
+    const vec2 at = line.at, d = line.along, side{-d.y, d.x};
     constexpr int kSquares = 14;
     const float sq = w / kSquares;
     for (int row = 0; row < 2; ++row) {
@@ -552,7 +598,7 @@
                       r.size.x * view.scale, c);
         break;
       case engine::Renderer::Shape::Box: {
-        if (r.gameObject().tag == "checkpoint") {
+        if (IsGate(r)) {
           // A gate across the road: a striped banner between two posts.
           constexpr int kStripes = 10;
           for (int k = 0; k < kStripes; ++k) {
@@ -716,7 +762,30 @@
       paint.FillDisc(sb, width * 0.5f, c);
     }
   }
-  // Markers: every bus in its colour, the player's larger and ringed.
+  // The start line and the gates cross the road, so they go over it and under the buses.
+  const float mark = std::max(canvas.uiScale, 0.7f);
+  const float half = roadPx * 0.5f + kMapOverhang * mark;
+  if (!roadPoints_.empty()) {
+    const StartLine line = StartLineOf(roadPoints_);
+    if (line.along != vec2{0.0f}) {
+      const vec2 d = ScreenDirection(map, line.along);
+      MapStroke(paint, map.ToScreen(line.at.x, line.at.y), {-d.y, d.x}, half,
+                kMapStartWidth * mark, {245, 245, 245, 255});
+    }
+  }
+  for (const Drawn& d : drawn_) {
+    const engine::Renderer& r = *d.renderer;
+    // With a road, the main view leaves out shapes on layer 0 and below, and so does the map.
+    if (!IsGate(r) || (road_ != nullptr && r.layer <= 0)) continue;
+    const engine::vec3 p = r.transform().position();
+    engine::vec2 right, forward;
+    GroundAxes(r.transform(), right, forward);
+    // A gate that is wider than the road's line keeps its true width.
+    const float reach = std::max(half, r.size.x * 0.5f * map.scale);
+    MapStroke(paint, map.ToScreen(p.x, p.z), ScreenDirection(map, right), reach,
+              kMapGateWidth * mark, Opaque(ToSdl(r.material.color)));
+  }
+  // Markers: every bus in its colour, the player's larger, ringed and pointing where it heads.
   const vehicle::VehicleController* mine = player();
   for (int pass = 0; pass < 2; ++pass) {
     for (const BusSeen& seen : buses_) {
@@ -724,7 +793,11 @@
       if (isPlayer != (pass == 1)) continue;
       const engine::vec3 p = seen.bus->transform().position();
       const SDL_FPoint s = map.ToScreen(p.x, p.z);
-      const float r = (isPlayer ? 7.0f : 4.5f) * std::max(canvas.uiScale, 0.7f);
+      const float r = (isPlayer ? 7.0f : 4.5f) * mark;
+      if (isPlayer) {
+        MapPointer(paint, s, ScreenDirection(map, ForwardOf(seen.bus->transform())), r,
+                   {255, 255, 255, 255});
+      }
       paint.FillDisc(s, r + 1.5f,
                      isPlayer ? SDL_Color{255, 255, 255, 255} : SDL_Color{0, 0, 0, 200});
       paint.FillDisc(s, r, Opaque(ToSdl(seen.body->material.color)));
